Recording the same replacement twice with gt3wres asks the host for a second pair of links 112 between the two associations. A replacement link that already stands should be kept and a missing one still made, so that repeating the call does not pile up duplicate links.

For the pairs older to newer and newer to older, gt3wres calls t3glecr with rel::kLinkReplacement without first checking what the holder already carries. Take older 500 and newer 600. The first call rightly makes one link 112 on each. A second call with the same arguments asks for both again, so unless t3glecr itself refuses duplicates, which I still have to check, each association ends up with two links saying the same thing.

I walk the links of `from` with t3glesc and read each one with t3glanl, stopping at the first whose class is rel::kLinkReplacement and whose target is `to`. The check belongs inside the existing loop because each direction has to be decided on its own. If 500 already points at 600 but the reverse link is missing, only the reverse link is made. Refusing a repeated call outright would be simpler, but it would turn a call that works today into an error and would leave such a half-linked pair unrepaired. With the new lines, the second call for 500 and 600 finds both links and skips t3glecr twice, then carries on with the version level as before.

An association may hold no links at all. t3glesc then fails on the first step with host_code::kNoLink, which I forgive and treat as nothing found, so the link is made as today. Any other failure while reading goes through j.failed(), like the other failures here, so the call can now also fail on an unreadable link. A kept link never reaches j.made, so a later failure does not delete a link that an earlier call wrote. If older and newer are the same element, the second pass finds the link that the first pass made, and only one is created.

A test should call gt3wres twice on one pair and expect a single link 112 in each direction. It should also start with only one direction present and expect the other to be added, and force a later failure to confirm that the kept link survives.

@@ -250,7 +250,7 @@
 // `newer` and on each element of its PointedSet (a passive one is passed over), links 112 both
 // ways, VersionLevel 7 on `newer`, then its plain links marked "UPDATE  ", which nothing takes
 // back; `done` is 1 then. Either of them not a SING association: code 4, nothing written. A
-// failure takes back what the call wrote.
+// failure takes back what the call wrote. A link 112 that stands already is kept, not doubled.
 int gt3wres(const std::int32_t& model, const std::int32_t& older, const std::int32_t& newer,
             std::int32_t& done, std::int32_t& err) {
   Frame f(spec("gt3wres"), err);
@@ -289,6 +289,22 @@
   if (!released(pointed)) return j.failed();
 
   for (const auto& [from, to] : {std::pair{older, newer}, std::pair{newer, older}}) {
+    // A link to the same association stands when the replacement was recorded before.
+    bool linked = false;
+    for (LinkId at = 0; !linked;) {
+      const LinkId prev = at;
+      std::int32_t last = 0, cls = 0, state = 0;
+      Element target = 0;
+      if (t3glesc(model, from, prev, at, last, f.status)) {
+        if (prev != 0 || f.status != host_code::kNoLink) return j.failed();
+        f.forgive();  // no link of any class yet
+        break;
+      }
+      if (last != 0) break;
+      if (t3glanl(model, from, at, cls, target, state, f.status)) return j.failed();
+      linked = cls == rel::kLinkReplacement && target == to;
+    }
+    if (linked) continue;
     LinkId link = 0;
     const int made = t3glecr(model, from, rel::kLinkReplacement, to, link, f.status);
     if (j.made(made, definition::wrote::kSiblingLink, from, link)) return j.failed();
